Splitting a string into many short tokens, such as a line of comma-separated byte values, spends much of its time on a separate library search for each token, which costs more than looking at the few bytes themselves. Please make both forms of parseList cheaper for such input. The resulting lists, the exact size of the single-separator array and the handling of a NUL separator must stay the same.

The single-separator parseList goes over the string with strlen, then calls memchr through findSep once per token to count, and once per token again to split. The two-separator walk calls strchr for each token it reaches. These functions are good at crossing long stretches, but each call has a fixed cost for the call itself and its setup. When a token is two or three bytes long, that cost outweighs the search. The traffic command splits its lines at a space and then at commas, so short tokens are probably the common case there.

In the single-separator form, counting does not need a position for each hit, so std::count over the known length does the same job in one plain loop. Once the number of separators is known, it can also drive the split. If seps separators exist, the inner loop can look for the next one without checking for the end, and the work is finished at the last separator. Today the final memchr call still scans the whole last token to find nothing. With findSep no longer needed, I remove it.

Take "0a,ff,10" with ','. At present the count makes three memchr calls, two hits and one miss, and the split makes three more. n ends at 3 and the array has 4 entries. With the new loops, seps is 2, the array again has seps + 2 = 4 entries, and the split reads only the first six bytes, leaving "10" alone. The entries point at offsets 0, 3 and 6 both ways. A NUL sep must not match the terminator. std::count stops before it, so seps is 0, the split loop does not run, and the list is str followed by the null pointer. An empty string gives the same shape.

In the walk, a byte loop that stops at cur or at NUL replaces strchr. For a last token "ff" with cur equal to ',', strchr returns null and the walk breaks. The loop instead leaves p on the terminator, and the check for NUL breaks in the same place. If cur is NUL, both versions arrive at the terminator, so the null check can go. The price is that long tokens lose the wide steps of the library functions, including a rest of line taken whole through a NUL sep2. I accept that, because this parser is there to split lists. I leave whitespace skipping alone, since its isspace() meaning is documented.

The allocation still happens before the first write, so str stays untouched if new throws. The comment above the single-separator form speaks of two passes looking for the same bytes, so it has to describe the count instead. Tests should pin down adjacent, leading and trailing separators, a NUL separator in both forms, and a separator above 0x7F. That last one still matches, because both sides of the comparison are plain char.

@@ -3,6 +3,7 @@
 
 #include "textutils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -36,9 +37,11 @@
         if (out != nullptr)
             out[n] = p;
         ++n;
-        // strchr of NUL finds the terminator: a NUL cur only matches the end.
-        p = std::strchr(p, cur);
-        if (p == nullptr || *p == '\0')
+        // A plain loop, as tokens are mostly too short to repay a strchr
+        // call. A NUL cur only matches the end.
+        while (*p != cur && *p != '\0')
+            ++p;
+        if (*p == '\0')
             break;
         if (out != nullptr)
             *p = '\0';
@@ -50,26 +53,20 @@
     return n;
 }
 
-// Next sep in [p, end), or null.
-char *findSep(char *p, char *end, char sep)
-{
-    return static_cast<char *>(std::memchr(p, sep, static_cast<std::size_t>(end - p)));
-}
-
 } // namespace
 
-// Over the string's known length, which holds no NUL: a NUL sep never
-// matches. Both passes look for the same bytes, so the array is exactly full.
+// Counted over the string's known length, which holds no NUL: a NUL sep never
+// matches. The count sizes the array exactly and bounds the split, which so
+// needs no check for the end and stops at the last separator.
 char **cArgParser::parseList(char *str, char sep)
 {
-    char *const end = str + std::strlen(str);
-    std::size_t n = 1;
-    for (char *p = str; (p = findSep(p, end, sep)) != nullptr; ++p)
-        ++n;
-    char **list = new char *[n + 1];
+    std::size_t seps = static_cast<std::size_t>(std::count(str, str + std::strlen(str), sep));
+    char **list = new char *[seps + 2];
     char **out = list;
     *out++ = str;
-    for (char *p = str; (p = findSep(p, end, sep)) != nullptr;) {
+    for (char *p = str; seps != 0; --seps) {
+        while (*p != sep)
+            ++p;
         *p++ = '\0';
         *out++ = p;
     }
